The link test that checks the command words of sound requests puts effects, streams, banks, volumes and the reset into one test. Its cases depend on their order, so an early failure can upset unrelated ones. It also looks only at the words queued on our side, so a word lost or altered on the way to the driver goes unnoticed. Please check the requests by subject, each group on a freshly opened link, and confirm that what the driver takes matches what was queued, for the duplicate-request cases too. The limit of 255 on stop values should be pinned at its edge.

RequestsBecomeTheirCommandWords opens the link once and then runs every kind of request through one table: effects, streams, master volumes, output mode, a bank load and all sound off. After the table it goes on to a bank close, a start from standby and a reset. Its own comment admits that the order of the cases matters. The effect plays must come before the effect master drops from 127 to 100, and the effect that is not loaded must come before bank 38 is loaded.

That makes the test fragile for reasons that have nothing to do with command words. If bank 38 does not arrive, the ASSERT_EQ on EeLabel(1) ends the test, and the standby and reset checks never run. Anyone adding an effect case has to work out which stream, volume and bank cases have already changed the client. These subjects have no need to share a client.

The second weakness is what the table compares. For each case it makes the request, compares Waiting() with the expected words and runs a frame. Waiting() reads the client's fill block, so it shows what the client means to send. The loop never asks what the driver received. The fixture already offers that view, because Taken() returns the first four words of the commands in the driver's log.

Take the case that plays effect 30 at volume 100. Today it passes as soon as the fill block holds 0x8000001E, 0x5A5A003F, 0, 0. If the send then dropped the command or spoiled its second word, this case would still pass, and other tests would have to notice. With the new check, the same four words must also be the only entry in the driver's log after the frame, so the play case itself fails and names the effect.

I put that double check into one helper, CheckRequests, on a Link fixture class derived from SoundTest. Today Link is only an alias for SoundTest, so turning it into a class leaves the other TEST_F(Link, ...) bodies as they are, with the same inherited members. The helper clears the driver's log, makes the request, compares Waiting(), runs one frame and compares Taken(). Both messages carry the case name and say which side disagreed.

One frame is enough between the two comparisons. Frame() runs the client's step and then waits for the next vertical blank, and the driver's replies arrive during that wait. The duplicate table already relies on this rhythm, since it expects the fill block to be empty after a single frame in every case. Comparing case by case is better than comparing one long list at the end, because a mismatch then points at the request that caused it.

I considered making every row a test of its own with a fresh client, which would remove all order dependence. I decided against it because of the stream rows. The client remembers the stream last started on each channel, and the resume and fade volumes probably depend on it. A fade on a channel that never played might therefore give a different second word from the 0x6F21000A the present test expects. Grouping by subject keeps those rows in their present sequence after the play on channel 1, while removing the dependencies between subjects.

The effects test holds the two plays, the stop, the effect that is not loaded and finally the effect master. The master comes last because it lowers the volume that the plays are measured against. Its words describe bank 0 in block 0 and everything else empty, which is the state Open() leaves. No bank is loaded in this test, so effect 2015 is absent throughout, and the old rule about placing that case before the bank load disappears.

The stream test also gains two rows for the stop value. The present table stops channel 2 with 300 and expects 255, which shows that a limit exists but not exactly where it applies. A limit that only began at 290 would pass that row. The new rows pass 255 and 256, and both must give 0x00400000, 255, 2, 0. They come after the stream master row, so the earlier stream rows keep their neighbours and their timing.

The bank test loads bank 38 and closes it again. In the present test, four frames pass between queuing the load and checking the label: the load's own frame, the frame for all sound off and the Frame(2) after the loop. Once all sound off moves elsewhere, I wait Frame(3) after the helper's own frame, so the bank still gets four frames. The label assertion stays, because the close command carries the call numbers 2019 and 2010 of the bank that is loaded.

The standby test forces status 2 on channel 2 in the driver and waits two frames, as today. Starting channel 2 and starting channel 1 become two rows, so the request that must queue nothing is now checked separately from the one that must queue 0xC6400000. The pause that must return -1 now runs one or two frames later than before. The forced status remains in place until the driver is reset, so the client still sees channel 2 in standby.

The last group covers requests for the whole sound: output mode, all sound off and the reset. For the reset I keep the comparison on the fill block only. The reset command tells the driver to start over, and whether the driver's log is a fair record after that would still have to be checked. The present test also stops at the queued words there, so nothing is loosened.

The duplicate table deserves the same second look. It counts the commands in the fill block and checks that the block empties, but an emptied block does not prove that the driver received those commands. I take a copy of Waiting() before the frame and require Taken() to equal it afterwards. For the row with two standby plays of stream 5, today's check is a count of 2 followed by an empty block. Now both commands must also turn up in the driver's log, with the words they were queued with.

All the expected words from the present test carry over unchanged, and no check disappears. What these tests should pin down is that each request yields exactly its words on both sides of the link, that requests the client refuses send nothing, and that the stop limit sits at 255. The change stays within the test code, so the client and the driver behave as they did.

@@ -14,7 +14,29 @@
 const Words kMedia{0xE0000000, 0, 0, 0};
 const Words kLoadResident{0x40000000, 0, 0, 0};
 
-using Link = SoundTest;
+// A request, and the command words it must become.
+struct RequestCase {
+    const char* name;
+    std::function<void()> request;
+    std::vector<Words> words;
+};
+
+class Link : public SoundTest {
+protected:
+    // Makes each request in a frame of its own on an open link and checks its words twice: as they
+    // wait in the fill block, and as the driver has taken them by the end of the frame. The log is
+    // cleared for each case, so a command lost or altered on the way is reported under the request
+    // it belongs to.
+    static void CheckRequests(const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            SdDrvClearLog();
+            c.request();
+            EXPECT_EQ(Waiting(), c.words) << c.name << ": as queued";
+            Frame();
+            EXPECT_EQ(Taken(), c.words) << c.name << ": as taken by the driver";
+        }
+    }
+};
 
 }  // namespace
 
@@ -109,12 +131,16 @@
         {"stream stop twice", [] { Sd_StopStream(1, 0), Sd_StopStream(1, 0); }, 2},
     };
     for (const Case& c : cases) {
+        SdDrvClearLog();
         c.request();
-        EXPECT_EQ(Waiting().size(), c.queued) << c.name;
+        const std::vector<Words> waiting = Waiting();
+        EXPECT_EQ(waiting.size(), c.queued) << c.name;
         // This frame empties the queue, so no case can merge with a command left by the one before
         // it.
         Frame();
         EXPECT_TRUE(Waiting().empty()) << c.name;
+        // An empty queue alone does not show that the commands arrived.
+        EXPECT_EQ(Taken(), waiting) << c.name;
     }
     // Duplicates are of one block: the same play next frame goes again.
     SdDrvClearLog();
@@ -169,25 +195,30 @@
     EXPECT_EQ(TakenInBlock(next + 1), want);
 }
 
-TEST_F(Link, RequestsBecomeTheirCommandWords) {
-    Open();
-    // Effect master 127, stream masters 127, 100, 100; bank 0 (effects 1 to 600) in block 0.
-    struct Case {
-        const char* name;
-        std::function<void()> request;
-        std::vector<Words> words;
-    };
-    // The order of the cases matters. The effect plays come before the case that lowers the effect
-    // master from 127 to 100, and "effect not loaded" comes before bank 38, which holds effect
-    // 2015, is loaded. In the words, 0x1E is effect 30, a stop value of 300 is limited to 255, and
-    // the low halves 0x0014 and 0x000A are the 20 and 10 passed in. For the effect master, 0x640
-    // is 100 times 16, and the words after it match the block labels with bank 0 in block 0 and
-    // the rest empty.
-    const Case cases[] = {
+TEST_F(Link, EffectRequestsBecomeTheirCommandWords) {
+    Open();
+    // The effect master starts at 127, and bank 0 (effects 1 to 600) is in block 0. The plays come
+    // before the case that lowers the master to 100. In the words, 0x1E is effect 30. Effect 2015
+    // is in bank 38, which this test never loads.
+    CheckRequests({
         {"play effect", [] { Sd_PlaySe(30, 100); }, {{0x8000001E, 0x5A5A003F, 0, 0}}},
         {"play effect panned left", [] { Sd_PlaySe_Pan(30, 100, 0); }, {{0x8000001E, 0x5A000000, 0, 0}}},
         {"stop effect", [] { Sd_StopSe(30); }, {{0x0000001E, 0, 0, 0}}},
         {"effect not loaded", [] { Sd_PlaySe(2015, 100), Sd_StopSe(2015); }, {}},
+        // 0x640 is 100 times 16, and the words after it match the block labels with bank 0 in
+        // block 0 and the rest empty.
+        {"effect master", [] { Sd_SetSeMVolAndChangePlaySeVol(100); },
+         {{0xC7000640, 0xFFFFFC00, 0xFFFFFFFF, 0xFFFFFFFF}}},
+    });
+}
+
+TEST_F(Link, StreamRequestsBecomeTheirCommandWords) {
+    Open();
+    // The stream masters start at 127, 100, 100. Resume and fade stay behind the plays on channel
+    // 1, since their volumes may depend on the stream last started there. In the words, a stop
+    // value above 255 is limited to 255, and the low halves 0x0014 and 0x000A are the 20 and 10
+    // passed in.
+    CheckRequests({
         {"play stream", [] { Sd_PlayStream(1433, 1, 0, 0); }, {{0x80400599, 0x6F6F0000, 1, 0}}},
         {"play stream in standby", [] { Sd_PlayStream(1433, 1, 0, 1); }, {{0x8A400599, 0x6F6F0000, 1, 0}}},
         {"stop stream", [] { Sd_StopStream(2, 300); }, {{0x00400000, 255, 2, 0}}},
@@ -195,33 +226,48 @@
         {"resume stream", [] { Sd_PauseKaijyoStream_Ch_Fade(1, 20, 127); }, {{0xC2400000, 0x6F6F0014, 1, 0}}},
         {"fade stream", [] { Sd_SetStrFade(1, 10, 127, 0); }, {{0xC1400000, 0x6F21000A, 1, 0}}},
         {"stream master", [] { Sd_SetStrMVolAndChangePlayStrVol(1, 100); }, {{0xC8400000, 0x6F6F003F, 1, 0}}},
-        {"effect master", [] { Sd_SetSeMVolAndChangePlaySeVol(100); },
-         {{0xC7000640, 0xFFFFFC00, 0xFFFFFFFF, 0xFFFFFFFF}}},
-        {"output mode", [] { Sd_SetSteMono(1); }, {{0xC3000000, 1, 0, 0}}},
+        {"stop stream at the limit", [] { Sd_StopStream(2, 255); }, {{0x00400000, 255, 2, 0}}},
+        {"stop stream just past the limit", [] { Sd_StopStream(2, 256); }, {{0x00400000, 255, 2, 0}}},
         {"bad channel", [] { Sd_PlayStream(1, 3, 0, 0), Sd_StopStream(-1, 0); }, {}},
+    });
+}
+
+TEST_F(Link, BankRequestsBecomeTheirCommandWords) {
+    Open();
+    CheckRequests({
         {"load enemy bank", [] { Sd_LoadSe(-1, 38); }, {{0x40000000, 0, 0x001C8261, 0}}},
-        {"all sound off", [] { Sd_AllSoundOff(); }, {{0x10400000, 0, 0, 0}, {0x10000000, 0, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        c.request();
-        EXPECT_EQ(Waiting(), c.words) << c.name;
-        Frame();
-    }
-    Frame(2);
+    });
+    // The close carries the call numbers of the bank in the block, so the bank has to arrive first.
+    Frame(3);
     ASSERT_EQ(EeLabel(1), 38u);
-    Sd_CloseVagChooseBlock(1, eVAB_BLOCK_SIZE_YOMIKAE_ENEMY);
     // 0x07E3 is 2019 and 0x07DA is 2010, the highest and lowest call numbers of bank 38.
-    EXPECT_EQ(Waiting(), (std::vector<Words>{{0x20000000, 0x07E307DA, 0x11, 2}}));
-    Frame();
+    CheckRequests({
+        {"close enemy bank", [] { Sd_CloseVagChooseBlock(1, eVAB_BLOCK_SIZE_YOMIKAE_ENEMY); },
+         {{0x20000000, 0x07E307DA, 0x11, 2}}},
+    });
+}
+
+TEST_F(Link, OnlyAStreamInStandbyIsStarted) {
+    Open();
     // The status is forced in the driver, and the frames that follow carry it back to the client,
     // which checks it before queuing a standby start.
     SdDrvForceStreamStatus(2, 2);
     Frame(2);
-    Sd_StandbyOffStream(2);
-    Sd_StandbyOffStream(1);
-    EXPECT_EQ(Waiting(), (std::vector<Words>{{0xC6400000, 0, 2, 0}})) << "only a stream in standby starts";
+    CheckRequests({
+        {"start a stream in standby", [] { Sd_StandbyOffStream(2); }, {{0xC6400000, 0, 2, 0}}},
+        {"start a stream not in standby", [] { Sd_StandbyOffStream(1); }, {}},
+    });
+    // The forced status still stands, so the client goes on seeing channel 2 in standby.
     EXPECT_EQ(Sd_PauseStream_Ch_Fade(2, 0), -1);
-    Frame();
+}
+
+TEST_F(Link, RequestsForTheWholeSoundBecomeTheirCommandWords) {
+    Open();
+    CheckRequests({
+        {"output mode", [] { Sd_SetSteMono(1); }, {{0xC3000000, 1, 0, 0}}},
+        {"all sound off", [] { Sd_AllSoundOff(); }, {{0x10400000, 0, 0, 0}, {0x10000000, 0, 0, 0}}},
+    });
+    // The reset makes the driver start over, so only its queued words are compared.
     Sd_Reset();
     // A reset queues the same two commands as Sd_AllSoundOff and then its own, so the sound is
     // stopped first.
